The status line announces when an NMEA client connects, but says nothing when a collection closes one that hung up, failed or stalled. If no new client arrives in that collection, show the disconnection and whether it was the last client. Connection text stays as it is.

send_nmea_data passes the table to g_nmea_server.send_data and gets back a report, but it looks only at r.accepted. When that is above 0, status_text becomes "NMEA Client Connected !". The same report also carries lost, which counts the clients that hung up, failed or stalled and were closed, and nothing here reads it for the status line. A user whose chart program has gone away therefore probably still sees the connection message, until some other part of the program writes a new text.

The report already holds what is needed, so I choose the text from it after the call rather than setting status_text inside the server. That keeps the server independent of the scene's status line. A small helper, client_status, takes the report and whether any client remains, and returns a literal or nullptr. With nullptr the assignment is skipped, so a collection in which nobody came or went leaves the current text alone, as it does today. Whether a client remains comes from has_client(), called after send_data has returned. The answer matters to the user: losing one of two programs is a nuisance, while losing the last one means nobody receives the output.

One collection can both lose and accept a client, for example when a chart program reconnects quickly. I let the connection win there: it keeps today's text for every report with accepted above 0, and a user who has just reconnected cares about the new connection. It also means that the disconnection texts are chosen only when accepted is 0, so has_client() then speaks only of clients that were connected before this collection.

With accepted 0 and lost 1, the present code leaves status_text untouched. The new code gives "NMEA Client Disconnected !" if another client remains and "Last NMEA Client Disconnected !" if none does. With accepted 1 and lost 1, both give "NMEA Client Connected !". A test should pin down these three cases, and also that a report with both counts at 0 leaves an existing text in place. The returned report is unchanged, so callers that read its counts get the same values.

@@ -69,6 +69,19 @@
   const long degrees = thousandths / 60000;
   const double minutes = static_cast<double>(thousandths % 60000) / 1000.0;
   return std::snprintf(out, size, "%0*ld%06.3f,%c", degree_digits, degrees, minutes, side);
+}
+
+// What the status line says of one collection's comings and goings, or null when it has nothing
+// to say.
+const char* client_status(const nmea_server::report& r, bool clients_left) {
+  // A client that reconnects is lost and accepted in one collection: the connection is the news.
+  if (r.accepted > 0) return "NMEA Client Connected !";
+  if (r.lost > 0) {
+    // Without a client nobody receives the output any more, which the user should be able to tell
+    // from the loss of one among several.
+    return clients_left ? "NMEA Client Disconnected !" : "Last NMEA Client Disconnected !";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -407,6 +420,8 @@
 nmea_server::report send_nmea_data() {
   // The scene's clock is the `now` of the stall and log limits, so they run on its time.
   const nmea_server::report r = g_nmea_server.send_data(g_nmea_vessels, g_scene_proxie.now_ms);
-  if (r.accepted > 0) g_scene_proxie.status_text = "NMEA Client Connected !";
+  // A collection in which nobody came or went leaves the text that is there.
+  const char* status = client_status(r, g_nmea_server.has_client());
+  if (status) g_scene_proxie.status_text = status;
   return r;
 }
